In the reference chain, all five band compressors are worked out in one long function that keeps switching between two kinds of band. Bands 1 and 2 follow a held, smoothed level, while bands 3 to 5 follow the level directly and watch their average gain. To check one band against the documented arithmetic, a reader must collect its steps from many separate loops. Restructure this stage so that measuring, coupling and each kind of gain calculation can be read on their own, from start to finish. Every output must stay bit for bit the same.

The reference chain exists to be read. The header that declares runFrame calls it a deliberately plain account of the signal chain, which the engine must match bit for bit. When the two disagree, someone has to sit down with this code and follow one band by hand. The compressors function is where that is hardest today.

The function does four jobs in a row. It measures a level per band into L, raises those levels through the coupling factors into E, chooses a coefficient per band, and turns levels into gains. The per-band settings for all of this are gathered in arrays at the top, so T, R, H and V are declared far from where they are used, and smoothCoef sits beside them although only bands 1 and 2 need it.

The real obstacle is the second half. Bands 1 and 2 run their level through holdStages, attack with smoothCoef and take their gain from compLevelSmooth. Bands 3 to 5 skip the hold, attack with a coefficient of 0 and compare their gain with its own average. These are two different algorithms, but the code merges them in one loop over five bands with a test on b >= 2 and another on b < 2. It then separates them again in seven short loops, some over bands 0 and 1 and some over bands 2 to 4.

I want each kind of band to be one uninterrupted sequence. Measuring becomes bandLevels, coupling becomes coupleLevels, and the gains come from lowBandGains for bands 1 and 2 and highBandGains for bands 3 to 5. Each gain function declares only the settings it uses, so the gain averaging times do not appear for bands that have none, and index arithmetic such as V[b - 2] goes away.

The part both kinds share is the choice between hold, release and gate. I put it in one helper, fallCoef, instead of writing it twice, because it has a side effect that is easy to get wrong: it advances the hold count. That count must move even when the gate is closed. In the present code the count is raised first and the gate then replaces the coefficient, so an early return for a closed gate would change results. The helper keeps that order, and a comment says why.

The attack test stays outside the helper, since it differs between the two kinds. For bands 1 and 2 it asks whether the held level exceeds compLevel. For bands 3 to 5 it asks whether the average gain exceeds the current gain or the coupled level exceeds compLevel. In both cases it comes last, overrides whatever the helper returned and sets the hold count to 0, exactly as now.

The main risk is the change of order. Today every band finishes one phase before any band enters the next, while afterwards band 1 runs to its gain before band 2 starts. That is safe because the bands affect each other only through coupling, which is complete once E is filled. After that, each band reads and writes only its own entries in levelHold, holdCount, compLevel, compLevelSmooth, gainAverage and compGain. The only shared value is gateLevel, which is read and never written in this stage.

Within one band the order does matter, and I keep it. For bands 3 to 5 the average must be updated from the gain of the frame before, so G is read before compGain is set at the end of the same pass. The attack test can then compare the average with G, because compGain has not changed in between. For bands 1 and 2 the clamp to the threshold has to come before the smoothing, since compLevelSmooth is fed with the clamped level.

Matching bits also means leaving every expression grouped as it is. The form target plus difference times coefficient is not algebraically simplified anywhere, even where a coefficient of 1 or 0 would allow it. The comparisons keep their direction for floating point values, so one that is not a number takes the same path. The only test I turn around is the hold count against its limit, and both sides of that are int32_t, so a count that is not greater than the hold is simply less than or equal to it.

A worked case for band 3 shows the hold. Say the threshold is 0.125, compLevel is 0.5, the gain and its average are both 0.25, the coupled level is 0.25, the gate is open, and both the hold count and the hold setting are 3000. Today the coefficient is 1, the count becomes 3001, the level stays at 0.5 and the gain at 0.25. With fallCoef, 3000 is still within the hold and the results are the same. In the next frame 3001 exceeds 3000 and the release applies under both forms; with an illustrative release of 0.5 the level falls to 0.375.

A rising level on band 1 covers the other path. Take a threshold of 0.25, a held level of 1.0, and compLevel and compLevelSmooth both at 0.5. The attack coefficient is exp(-120 / 44100), about 0.99728, so the level moves to about 0.50136, the smoothed level barely passes 0.5, the gain comes out just under 0.5, and the hold count returns to 0. The present loops and lowBandGains perform the same operations on the same operands, so the last bit agrees as well.

I considered using more of what the parameter header offers. BAND_FIELDS maps a band number to its fields, and EngineParams carries a bands record with these values already in arrays. Both would shorten the setup, but the reference is meant to share no code with the engine, and the bands record holds values the engine derives for itself. A mistake in that derivation would then appear on both sides and go unnoticed. Reading the named fields directly keeps the reference independent, at the price of a few small arrays.

I also considered keeping compressors as a wrapper around the four steps. It would only forward arguments, and runSteps already reads as the list of what happens to a frame and passes local values between stages. Calling the four steps there, with L and E as locals, puts the whole order in one place. The opening comment of the file should mention this division, so that a reader knows why one stage takes four calls.

No caller should notice anything, since runFrame keeps its signature and its results. The existing check that compares the engine's output with runFrame is probably the best safeguard, provided its inputs reach the cases that matter here: a hold running out, a gate that closes during a hold, a level rising on bands 1 and 2, and an average above the current gain on bands 3 to 5. Whether it covers all of these still has to be checked. Since every value is meant to stay identical, the comparison must be exact, not within a tolerance.

@@ -6,6 +6,10 @@
  * to older ones. Their order therefore matters, as each stage uses positions and gains the one
  * before has just set. The gate level goes the other way, from the output stage to the compressors
  * of the next frame.
+ *
+ * The compressors take four steps. The levels of all bands are measured and then coupled, and
+ * only then does each band go on alone to its gain: bands 1 and 2 in one way, bands 3 to 5 in
+ * another.
  */
 #include "tests/engine/reference_chain.h"
 
@@ -159,16 +163,10 @@
     for (int i = 0; i < 9; ++i) c.line[i][c.writePos] = band[i];
 }
 
-void compressors(Chain& c, const EngineParams& p) {
+// The level of each band on its own, before any coupling.
+void bandLevels(Chain& c, const EngineParams& p, double L[5]) {
     const double detect[5] = {p.b1_detect_time, p.b2_detect_time, p.b3_detect_time,
                               p.b4_detect_time, p.b5_detect_time};
-    const double T[5] = {p.b1_threshold, p.b2_threshold, p.b3_threshold, p.b4_threshold,
-                         p.b5_threshold};
-    const double R[5] = {p.b1_release, p.b2_release, p.b3_release, p.b4_release, p.b5_release};
-    const int32_t H[5] = {p.Compressor1Hold, p.Compressor2Hold, p.Compressor3Hold,
-                          p.Compressor4Hold, p.Compressor5Hold};
-    const double V[3] = {p.b3_gain_average_t, p.b4_gain_average_t, p.b5_gain_average_t};
-    const double smoothCoef = std::exp(-120.0 / 44100);
 
     double x[9];
     // Bands 1 and 2 are measured on the newest value, bands 3 to 5 at their taps, part of the way
@@ -182,12 +180,13 @@
         const double t = detect[(i + 1) / 2];
         c.power[i] = x[i] * x[i] + (c.power[i] - x[i] * x[i]) * t;
     }
-    double L[5];
     L[0] = std::sqrt(c.power[0]);
     // Both sides go into one level and so share one gain, which keeps the stereo balance.
     for (int b = 1; b < 5; ++b) L[b] = std::sqrt(c.power[2 * b - 1] + c.power[2 * b]);
-
-    double E[5];
+}
+
+// The level each compressor works from: the band's own or a coupled one, whichever is largest.
+void coupleLevels(const EngineParams& p, const double L[5], double E[5]) {
     // Raises a level to a coupled one if that is larger. The products use L and not E, so
     // couplings do not chain from band to band.
     const auto raise = [](double& e, double product) {
@@ -210,57 +209,68 @@
     raise(E[4], p.Coupling25 * L[1]);
     raise(E[4], p.Coupling35 * L[2]);
     raise(E[4], p.Coupling45 * L[3]);
-
-    holdStages(c.levelHold[0], E[0], 2205, false, 0);
-    holdStages(c.levelHold[1], E[1], 2205, false, 0);
-
-    double coef[5];
-    for (int b = 0; b < 5; ++b) {
-        if (b >= 2) {
-            const double G = c.compGain[b];
-            // compGain still holds the gain of the frame before, as it is set anew only at the
-            // end.
-            c.gainAverage[b - 2] = G + (c.gainAverage[b - 2] - G) * V[b - 2];
-        }
-        // The later rules override the earlier: release or hold, then the gate, then a rising
-        // level. A coefficient of 1 freezes the level, so a hold of 3000 lasts 3001 frames (counts
-        // 0 to 3000). The count stops at the largest int32_t instead of overflowing.
-        if (c.holdCount[b] > H[b]) {
-            coef[b] = R[b];
-        } else {
-            coef[b] = 1.0;
-            if (c.holdCount[b] < 2147483647) c.holdCount[b] = c.holdCount[b] + 1;
-        }
-        if (c.gateLevel < p.bx_threshold_gate) coef[b] = p.bx_release_gate;
-        if (b < 2) {
-            if (c.levelHold[b].b > c.compLevel[b]) {
-                coef[b] = smoothCoef;
-                c.holdCount[b] = 0;
-            }
-        } else if (c.gainAverage[b - 2] > c.compGain[b] || E[b] > c.compLevel[b]) {
-            // 0 makes the level jump to E at once, upward on a peak and also downward while the
-            // gain is under its own average.
-            coef[b] = 0.0;
+}
+
+// The coefficient of band b in a frame without attack. Also moves the band's hold count on.
+double fallCoef(Chain& c, const EngineParams& p, int b, double release, int32_t hold) {
+    double coef = release;
+    // A coefficient of 1 freezes the level, so a hold of 3000 lasts 3001 frames (counts 0 to
+    // 3000). The count stops at the largest int32_t instead of overflowing.
+    if (c.holdCount[b] <= hold) {
+        coef = 1.0;
+        if (c.holdCount[b] < 2147483647) c.holdCount[b] = c.holdCount[b] + 1;
+    }
+    // The gate overrides release and hold, but the count above goes on while it is closed.
+    if (c.gateLevel < p.bx_threshold_gate) coef = p.bx_release_gate;
+    return coef;
+}
+
+// Bands 1 and 2 follow the held level and take their gain from a smoothed copy of the result.
+void lowBandGains(Chain& c, const EngineParams& p, const double E[5]) {
+    const double T[2] = {p.b1_threshold, p.b2_threshold};
+    const double R[2] = {p.b1_release, p.b2_release};
+    const int32_t H[2] = {p.Compressor1Hold, p.Compressor2Hold};
+    const double smoothCoef = std::exp(-120.0 / 44100);
+    for (int b = 0; b < 2; ++b) {
+        holdStages(c.levelHold[b], E[b], 2205, false, 0);
+        const double held = c.levelHold[b].b;
+        double coef = fallCoef(c, p, b, R[b], H[b]);
+        // A rising level overrides release, hold and gate, and starts the hold anew.
+        if (held > c.compLevel[b]) {
+            coef = smoothCoef;
             c.holdCount[b] = 0;
         }
-    }
-    for (int b = 0; b < 2; ++b) {
-        c.compLevel[b] = c.levelHold[b].b + (c.compLevel[b] - c.levelHold[b].b) * coef[b];
-    }
-    for (int b = 0; b < 2; ++b) {
+        c.compLevel[b] = held + (c.compLevel[b] - held) * coef;
         // With the level at least T, the gain T / level never exceeds 1: the compressors only
         // reduce.
         if (c.compLevel[b] < T[b]) c.compLevel[b] = T[b];
-    }
-    for (int b = 0; b < 2; ++b) {
         c.compLevelSmooth[b] = c.compLevel[b] + (c.compLevelSmooth[b] - c.compLevel[b]) * smoothCoef;
-    }
-    for (int b = 2; b < 5; ++b) c.compLevel[b] = E[b] + (c.compLevel[b] - E[b]) * coef[b];
-    for (int b = 2; b < 5; ++b) {
-        if (c.compLevel[b] < T[b]) c.compLevel[b] = T[b];
-    }
-    for (int b = 0; b < 2; ++b) c.compGain[b] = T[b] / c.compLevelSmooth[b];
-    for (int b = 2; b < 5; ++b) c.compGain[b] = T[b] / c.compLevel[b];
+        c.compGain[b] = T[b] / c.compLevelSmooth[b];
+    }
+}
+
+// Bands 3 to 5 follow the coupled level itself and compare their gain with its own average.
+void highBandGains(Chain& c, const EngineParams& p, const double E[5]) {
+    const double T[3] = {p.b3_threshold, p.b4_threshold, p.b5_threshold};
+    const double R[3] = {p.b3_release, p.b4_release, p.b5_release};
+    const int32_t H[3] = {p.Compressor3Hold, p.Compressor4Hold, p.Compressor5Hold};
+    const double V[3] = {p.b3_gain_average_t, p.b4_gain_average_t, p.b5_gain_average_t};
+    for (int k = 0; k < 3; ++k) {
+        const int b = k + 2;
+        // The gain of the frame before, as compGain is set anew only at the end.
+        const double G = c.compGain[b];
+        c.gainAverage[k] = G + (c.gainAverage[k] - G) * V[k];
+        double coef = fallCoef(c, p, b, R[k], H[k]);
+        if (c.gainAverage[k] > G || E[b] > c.compLevel[b]) {
+            // 0 makes the level jump to E at once, upward on a peak and also downward while the
+            // gain is under its own average.
+            coef = 0.0;
+            c.holdCount[b] = 0;
+        }
+        c.compLevel[b] = E[b] + (c.compLevel[b] - E[b]) * coef;
+        if (c.compLevel[b] < T[k]) c.compLevel[b] = T[k];
+        c.compGain[b] = T[k] / c.compLevel[b];
+    }
 }
 
 void limiters(Chain& c, const EngineParams& p) {
@@ -388,7 +398,11 @@
     inputStage(c, p, inL, inR, splitL, splitR, inputL, inputR);
     double band[9];
     splitStage(c, p, splitL, splitR, band);
-    compressors(c, p);
+    double L[5], E[5];
+    bandLevels(c, p, L);
+    coupleLevels(p, L, E);
+    lowBandGains(c, p, E);
+    highBandGains(c, p, E);
     limiters(c, p);
     advanceLines(c, p);
     double mixL, mixR;
